The configuration tests check the settings file the game writes, but hardly check that the game can read that file back. The check that the first-run flag is read again would pass even if nothing were read, because the flag is still set in memory. The tests for the unlocked lists, the out-of-range values and the very long list stop once the written text has been compared.

Please make these tests prove that preferences and unlocked names come back from the written file, so that a reading fault which loses a player's progress is caught. The existing checks must stay.

The weakest point is the end of the test for the configured flag. It compares the settings file, calls GameConfigRead and then expects GameConfigured to be true. The file it has just compared comes from the running game, so the flag in memory is probably already true before GameConfigRead is called. If GameConfigRead did nothing at all, the expectation would still hold, and the check therefore says nothing about reading.

The other three tests have a related gap. The list test, the test with out-of-range values and the long-list test each end at a comparison of Settings() with the expected text. That pins down what the game writes. It does not pin down that the game understands its own output, which is what a player depends on at the next start.

For the flag I want the memory cleared between the write and the read. GameConfigReset is declared for the game module as restoring the defaults with no unlocked names, so it fits exactly. After it, GameConfigured must be false, and a script must find the name "Credits" locked. Only then does GameConfigRead run, and whatever comes back can only come from the settings.

In values, the present lines go from a flag that is probably true, through GameConfigRead, to an expected true. A read that does nothing gives true as well. Under the new lines the flag is false after GameConfigReset, so a read that does nothing leaves it false and the following EXPECT_TRUE fails. A working read gives the report "true 1 2 true true true true true 100" and "Credits false", where false means that the name is not locked.

I considered a complete restart for this test too, but it proves less here. The point of the test is that the file is complete without a shutdown, and stopping the modules might write settings of its own. With GameConfigReset and GameConfigRead in the same session, nothing gets the chance to complete the file after it has been compared.

The other three tests have already called GameShutdown, so for them the natural continuation is a real next start. The fixture has nearly everything for that: TearDown stops the modules and releases the platform, and Start only takes settings to put in place when it is given some. I add Restart, which calls TearDown and then Start with an empty string, so the file left in the folder is the one that gets read.

Restart first asserts that "settings.ini" exists. Without that assertion, a missing file would lead to a start on defaults, and the failure would appear later as a confusing difference in values. The comment on Start says that an empty string means no settings, which is no longer the whole truth once a file can be left from an earlier run. I reword it to say that the folder's file is then used as it is.

Calling TearDown in the middle of a test is safe as far as the pairing goes. Each Start calls ModulesStart once, Restart stops those modules before starting them again, and the framework's own TearDown stops the second set. The tests of this fixture probably follow one another in one process already, so starting the modules again after a stop is not a new demand on the program.

The list test gives the clearest example. The first shutdown writes Achievement1=B, Achievement2=A and Achievement3=C. The game reads a list in reverse file order, so the next start holds C, A, B, and its shutdown writes the names in that order. The collectibles y and x likewise become x and y, while Collectible3=y and Collectible4=old lie beyond the Count of 2 and stay where they are. The special features read the same in both directions, so their three entries do not move.

Before that second shutdown, a script reports the preferences and the state of several names. I expect "true 1 1 false true true false false 55", which matches the values just written, and A, B, C, x, y and Dup as unlocked. The name "old" must remain locked, because its entry is stale. This is worth asking after a restart in particular: a reader that ignored the Count would quietly unlock it.

In the test with out-of-range values, the written file still contains awkward entries. Achievement02=zero and the second Achievement3=shadowed survive next to the proper ones, and both names must stay locked at the next start. The names a and b must be unlocked, and the report must be "false 1 1 true true true true true 1000". The value 1000 matters because it is what the shutdown wrote for the speech bubble speed, so it has to be accepted when it is read back. The second shutdown then writes a, the huge name and b, which also shows that the huge name has come through reading a second time.

The long list gets the shortest addition. Its first shutdown writes the items in reverse with a Count equal to kEntries. One more start and shutdown has to give the original order, which the test already holds in entries. If a single item were lost or moved during the second reading, the comparison would fail. It needs no script, because the written list shows everything.

After a restart I compare only the parts of the file that hold the lists, not the whole file. AudioShutdown saves the volume categories in the "Audio" section, so stopping the modules between the two runs probably adds entries there that these tests have no reason to spell out. The full comparisons after the first shutdown stay as they are, and they still cover the layout byte for byte.

No existing expectation is loosened or removed, and the program itself does not change. What the tests should pin down from now on is that written preferences are read with the same values, that names within the Count are unlocked, that stale and shadowed entries stay locked, and that a second run turns the lists round once more. If one of the new checks fails, the fault lies in reading, because the text that was written has been compared just before it.

@@ -45,8 +45,9 @@
 
 class ConfigTest : public ::testing::Test {
  protected:
-  // The game initialised over the settings (none when empty), windowed on a
-  // 1920 x 1080 monitor; the settings are the user's copy.
+  // The game initialised over the settings, on a 1920 x 1080 monitor; the
+  // settings are the user's copy. When empty, the folder's file is used as it
+  // is: none at first, the written one after an earlier run.
   void Start(const std::string& settings) {
     if (!settings.empty()) {
       program_.write("settings.ini", settings);
@@ -78,6 +79,12 @@
     ModulesStop();
     platform_.reset();
   }
+  // The next start of the program, over the settings file the last run left.
+  void Restart() {
+    ASSERT_TRUE(program_.exists("settings.ini"));
+    TearDown();
+    Start("");
+  }
 
   // Compiles the source and runs it as a script's initial code; what it reported.
   std::vector<std::string> Run(const std::string& source) {
@@ -152,6 +159,32 @@
             "Collectible4=old\n"
             "[Special Features]\nCount=3\nSpecialFeature1=Dup\nSpecialFeature2=dup\n"
             "SpecialFeature3=Dup\n");
+
+  // The next start reads the same preferences and names, not the stale
+  // entries, and its shutdown turns the lists round once more.
+  Restart();
+  EXPECT_TRUE(GameConfigured());
+  EXPECT_THAT(Run(R"(
+    routine AppAchievementLocked, AppCollectibleLocked, AppSpecialFeatureLocked;
+    values();
+    var locked = false;
+    AppAchievementLocked("A", out locked); REPORT("A " + locked);
+    AppAchievementLocked("B", out locked); REPORT("B " + locked);
+    AppAchievementLocked("C", out locked); REPORT("C " + locked);
+    AppCollectibleLocked("x", out locked); REPORT("x " + locked);
+    AppCollectibleLocked("y", out locked); REPORT("y " + locked);
+    AppCollectibleLocked("old", out locked); REPORT("old " + locked);
+    AppSpecialFeatureLocked("Dup", out locked); REPORT("Dup " + locked);
+  )"),
+              ElementsAre("true 1 1 false true true false false 55", "A false", "B false",
+                          "C false", "x false", "y false", "old true", "Dup false"));
+  GameShutdown();
+  EXPECT_THAT(Settings(),
+              HasSubstr("[Achievements]\nCount=3\nAchievement1=C\nAchievement2=A\nAchievement3=B\n"
+                        "[Collectibles]\nCount=2\nCollectible1=x\nCollectible2=y\n"
+                        "Collectible3=y\nCollectible4=old\n"
+                        "[Special Features]\nCount=3\nSpecialFeature1=Dup\n"
+                        "SpecialFeature2=dup\nSpecialFeature3=Dup\n"));
 }
 
 // Values no player wrote: the game starts normally, the preferences are held
@@ -203,6 +236,28 @@
                 "Achievement-1=minus\nAchievement99999999999=far\n"
                 "[Collectibles]\nCount=0\nCollectible1=x\n"
                 "[Special Features]\nCount=0\nSpecialFeature1=y\n");
+
+  // The next start takes the held values as they are and unlocks the counted
+  // names only.
+  Restart();
+  EXPECT_FALSE(GameConfigured());
+  EXPECT_THAT(Run(R"(
+    routine AppAchievementLocked, AppCollectibleLocked, AppSpecialFeatureLocked;
+    values();
+    var locked = false;
+    AppAchievementLocked("a", out locked); REPORT("a " + locked);
+    AppAchievementLocked("b", out locked); REPORT("b " + locked);
+    AppAchievementLocked("zero", out locked); REPORT("zero " + locked);
+    AppAchievementLocked("shadowed", out locked); REPORT("shadowed " + locked);
+    AppCollectibleLocked("x", out locked); REPORT("x " + locked);
+    AppSpecialFeatureLocked("y", out locked); REPORT("y " + locked);
+  )"),
+              ElementsAre("false 1 1 true true true true true 1000", "a false", "b false",
+                          "zero true", "shadowed true", "x true", "y true"));
+  GameShutdown();
+  EXPECT_THAT(Settings(),
+              HasSubstr("[Achievements]\nCount=3\nAchievement1=a\nAchievement2=" + huge +
+                        "\nAchievement02=zero\nAchievement3=b\nAchievement3=shadowed\n"));
 }
 
 // A list as long as a settings file can hold is read and written back in one
@@ -221,6 +276,13 @@
   GameShutdown();
   EXPECT_THAT(Settings(), HasSubstr("[Collectibles]\nCount=" + std::to_string(kEntries) + "\n" +
                                     reversed + "[Controls]\n"));
+
+  // Under the Count the file now holds, the next run reads the whole list
+  // again and its shutdown puts it back in the first order.
+  Restart();
+  GameShutdown();
+  EXPECT_THAT(Settings(), HasSubstr("[Collectibles]\nCount=" + std::to_string(kEntries) + "\n" +
+                                    entries + "[Controls]\n"));
 }
 
 // The first-run screen's "Done" must not wait for the shutdown: the whole
@@ -242,8 +304,25 @@
             "[Audio]\r\nShow Speech Bubbles=Yes\r\nSpeech Bubble Speed=100\r\n"
             "[Achievements]\r\nCount=0\r\n[Collectibles]\r\nCount=0\r\n"
             "[Special Features]\r\nCount=1\r\nSpecialFeature1=Credits\r\n");
+  // Back to the defaults in memory, so that only the file can give the flag
+  // and the name back.
+  GameConfigReset();
+  EXPECT_FALSE(GameConfigured());
+  EXPECT_THAT(Run(R"(
+    routine AppSpecialFeatureLocked;
+    var locked = false;
+    AppSpecialFeatureLocked("Credits", out locked); REPORT("Credits " + locked);
+  )"),
+              ElementsAre("Credits true"));
   GameConfigRead();
   EXPECT_TRUE(GameConfigured());
+  EXPECT_THAT(Run(R"(
+    routine AppSpecialFeatureLocked;
+    values();
+    var locked = true;
+    AppSpecialFeatureLocked("Credits", out locked); REPORT("Credits " + locked);
+  )"),
+              ElementsAre("true 1 2 true true true true true 100", "Credits false"));
 }
 
 // The options screens' sample sounds: opened once, by the first play, from
